The tests of the description cleaning barely check where the cut of long texts begins. The 349-character case and the 350-character case both expect the text unchanged, and neither has a space at which a cut could fall, so a limit that moved by one character would pass them. Please pin the cut down at its exact limits: the least text size that is cut, the first position where a space counts, and a space at or just before the end. Also check that these limits apply to the cleaned text, after tags and entities are gone.

The cut is the last step of ReferenceCleaning. It applies when the text has 350 or more code units, it looks for the first space from index 196, and it keeps the text up to and including that space before adding "...". It does nothing when there is no such space or when the space is the last character. That makes three comparisons, and each of them can be wrong by one. The tests should fail for each of those mistakes in CleanDescription.

The table of cut cases does not do this for the size. The case named "349 characters" has its only space at index 100, so no cut could happen whatever the size limit was. The case named "350, only space last" has its space at index 349, which is the last index, so that text also stays whole. The "space at 197" case is cut, but it has 397 characters, far beyond the limit.

Suppose CleanDescription started cutting at 351 instead of 350. The 349-character text would still be returned unchanged, the 350-character text would still be returned unchanged, and the 397-character text would still become 196 letters, a space and "...". These three cases would pass, although the rule in ReferenceCleaning would be broken. A limit lowered to 349 would go unnoticed by them in the same way.

The cure for the table is to put a space in the range that counts and to vary only the size. With 196 letters, a space and 153 letters, the text has exactly 350 characters and must become the 196 letters followed by " ...", which is 200 characters. With 152 letters after the space, it has 349 characters and must come back unchanged. An implementation with a limit of 351 fails the first case, and one with a limit of 349 fails the second.

The condition on the last space needs its other side too. A text of 348 letters followed by " b" has 350 characters and its space at index 348, one before the last index, so it is cut. The result is 348 letters and " ...", or 352 characters, which is longer than the input. That looks odd, but it is what the condition space < text.size() - 1 gives. My job here is to pin the rule as it stands, not to change it.

The random comparison deserves the same attention. RandomTexts does bring the cut into play by giving every fiftieth text a long run, but a long run only takes the text past the limit. Nothing in that design aims the cleaned size at 350 or a space at index 196, so agreement there says little about the bounds. I prefer to leave that generator alone, because its texts are made for the deleting steps and a change would alter every text drawn from its seeds.

Instead I add a second generator, RandomCutTexts, built for the cut. It draws a size within three of the limit and up to three spaces, each placed either within three of index 196 or among the last seven characters. It then scatters pieces that the cleaning deletes, such as "<b>", "&nbsp;" and a tab, among the letters. Most raw texts are therefore well over 350 characters even when the cleaned text is below it, so an implementation that measured the text too early would disagree with the reference.

I leave carriage returns out of those pieces, because the reference drops a space that follows one, and the spaces are what this generator is meant to place. Adjacent spaces can still be drawn, and the reference reduces them to one. That makes a text a little shorter than the drawn size, which does no harm: the expected value comes from ReferenceCleaning and not from the drawn size.

A generator like this can stop testing anything without anybody noticing, for instance if someone later changes its offsets. So it counts the expected texts that end in "..." and requires that some are cut and some are not. None of the scattered pieces contains a dot and the letters are all 'x', so that ending can only come from the cut. With twenty thousand texts and sizes on both sides of the limit, both kinds are bound to occur.

Random texts compared with a reference still share that reference's reading of the rule, and they do not visit every position. For a single space, an exhaustive sweep is cheap, so I add one. It takes the sizes 348 to 352 and puts the space at each index from 1 to the last, which makes 1745 short texts. The expected result is computed in the test from the three comparisons, without calling ReferenceCleaning. The sweep starts at index 1 because a space at index 0 would be removed as a leading character, which is another step's concern.

For example, with size 351 and the space at index 350, the space is last and the text stays whole. With the space at index 349 it is cut to 350 characters plus "...". With the space at index 195 nothing happens, and at index 196 the result has 200 characters. When a check fails, its message gives the size and the index, because a line of several hundred equal letters is hard to read.

The numbers 350 and 196 now serve the reference, the generator and the sweep, so I name them CutSize and CutSearchStart and use them in ReferenceCleaning as well. Its behaviour is the same, since only the literals are replaced. The table keeps its literal lengths, so the names cannot hide a wrong value: if someone changed a constant by mistake, the literal cases would still state the rule. A small helper, LettersWithSpaces, builds the plain texts for both the generator and the sweep.

A few table cases also say by hand what the generator checks by chance. Wrapping the 349-character text in a paragraph tag, with an "&nbsp;" in the middle, must give back the 349 characters uncut. Wrapping the 350-character one must still give the cut. A tag between two spaces leaves both of them, and the cut falls after the first. Letters outside the basic plane take two code units each, so 98 of them fill the first 196 indexes. That matches how QString counts, and the reference relies on it through size() and indexOf.

All these expectations follow from the rule written in ReferenceCleaning, so they should hold for CleanDescription as it stands. I infer that from the reference and the table agreeing with it, and the run of the suite has to confirm it. No header is needed beyond those the file includes, since the generator uses the same parts of the standard library as RandomTexts. The production code is not touched, and every existing check stays as it is.

@@ -11,6 +11,19 @@
     QString before;
     QString after;
 };
+
+// The bounds of the cut, in UTF-16 code units of the cleaned text: from CutSize on, a text is
+// cut after its first space at or after index CutSearchStart, unless that space ends the text.
+constexpr qsizetype CutSize = 350;
+constexpr qsizetype CutSearchStart = 196;
+
+// A text of the given size: the letter 'x' throughout, but a space at each index in spaces.
+QString LettersWithSpaces(qsizetype size, const std::vector<qsizetype>& spaces) {
+    QString text(size, u'x');
+    for (const qsizetype space : spaces)
+        text[space] = u' ';
+    return text;
+}
 
 QString Cleaned(QString text) {
     TAnalyseRSS::CleanDescription(text);
@@ -55,13 +68,58 @@
         text.remove(i, close < 0 ? text.size() - i : close + 1 - i);
     }
     text.remove(u'\t').remove(u'\n').remove(u'\r');  // 10. control characters
-    if (text.size() >= 350) {                        // 11. cut
-        const qsizetype space = text.indexOf(u' ', 196);
+    if (text.size() >= CutSize) {                    // 11. cut
+        const qsizetype space = text.indexOf(u' ', CutSearchStart);
         if (space >= 0 && space < text.size() - 1)
             text = text.left(space + 1) + "...";
     }
     return text;
 }
+
+// Random texts whose cleaned size is near CutSize, with up to three spaces, each near
+// CutSearchStart or near the end. Pieces that the cleaning deletes are scattered among the
+// letters, so that the bounds hold for the cleaned text only.
+struct RandomCutTexts {
+    std::vector<QString> deletedPieces;
+    unsigned seed;
+    int count;
+
+    QString Make(std::mt19937& generator) const {
+        std::uniform_int_distribution<qsizetype> offset(-3, 3);
+        std::uniform_int_distribution<int> upToThree(0, 3);
+        std::uniform_int_distribution<int> oneInForty(0, 39);
+        std::uniform_int_distribution<std::size_t> pick(0, deletedPieces.size() - 1);
+        const qsizetype size = CutSize + offset(generator);
+        std::vector<qsizetype> spaces;
+        for (int spaceCount = upToThree(generator); spaceCount > 0; --spaceCount) {
+            const qsizetype middle = generator() % 2 == 0 ? CutSearchStart : size - 4;
+            spaces.push_back(middle + offset(generator));
+        }
+        const QString letters = LettersWithSpaces(size, spaces);
+        QString text;
+        for (const QChar letter : letters) {
+            if (oneInForty(generator) == 0)
+                text += deletedPieces[pick(generator)];
+            text += letter;
+        }
+        return text;
+    }
+
+    // The cleaning gives what the reference gives on every text; some are cut and some are not.
+    void ExpectCleaningAgreesWith(QString (*reference)(QString)) const {
+        std::mt19937 generator(seed);
+        int cutCount = 0;
+        for (int round = 0; round < count; ++round) {
+            const QString text = Make(generator);
+            const QString expected = reference(text);
+            if (expected.endsWith("..."))
+                ++cutCount;
+            ASSERT_EQ(Cleaned(text), expected) << text.toStdString();
+        }
+        EXPECT_GT(cutCount, 0);
+        EXPECT_LT(cutCount, count);
+    }
+};
 
 // Random texts joined from the pieces, up to maxPieces each; every fiftieth also holds a
 // long run, so that the cut comes into play.
@@ -152,6 +210,12 @@
                                          QString::fromUcs4(U"\U0001F600"),
                                          QString::fromUcs4(U"\U00020000")};
     RandomTexts{pieces, 20261214, 200000, 40}.ExpectCleaningAgreesWith(ReferenceCleaning);
+}
+
+// Texts on both sides of the bounds of the cut, which apply once the deletions are done.
+TEST(DescriptionCleaning, AgreesWithTheStepByStepCleaningOnTextsNearTheCut) {
+    const std::vector<QString> deletedPieces = {"<b>", "</p>", "<br/>", "&nbsp;", "&lt;i&gt;", "\t"};
+    RandomCutTexts{deletedPieces, 20260318, 20000}.ExpectCleaningAgreesWith(ReferenceCleaning);
 }
 
 // Texts of a few megabytes made only of the pieces that the deleting steps remove: each
@@ -234,6 +298,17 @@
         {"349 characters", QString(100, u'a') + " " + QString(248, u'b'),
          QString(100, u'a') + " " + QString(248, u'b')},
         {"350, only space last", QString(349, u'a') + " ", QString(349, u'a') + " "},
+        {"350, space last but one", QString(348, u'a') + " b", QString(348, u'a') + " ..."},
+        {"349, space at 197", letters196 + " " + QString(152, u'b'), letters196 + " " + QString(152, u'b')},
+        {"350, space at 197", letters196 + " " + QString(153, u'b'), letters196 + " ..."},
+        // the size and the place of the space are those of the cleaned text
+        {"349 once cleaned", "<p>" + letters196 + "&nbsp; " + QString(152, u'b') + "</p>",
+         letters196 + " " + QString(152, u'b')},
+        {"350 once cleaned", "<p>" + letters196 + " <b>" + QString(153, u'b') + "</b></p>", letters196 + " ..."},
+        {"spaces on both sides of a tag", letters196 + " <i> " + QString(152, u'b'), letters196 + " ..."},
+        // a letter outside the basic plane counts as two
+        {"98 letters of two units", QString::fromUcs4(U"\U00020000").repeated(98) + " " + QString(153, u'b'),
+         QString::fromUcs4(U"\U00020000").repeated(98) + " ..."},
         {"space at 197", letters196 + " " + QString(200, u'b'), letters196 + " ..."},
         {"space at 196 does not count", QString(195, u'a') + " " + "c" + QString(100, u'b') + " " + QString(100, u'd'),
          QString(195, u'a') + " " + "c" + QString(100, u'b') + " ..."},
@@ -243,6 +318,19 @@
         EXPECT_EQ(Cleaned(c.before), c.after) << c.name;
     }
     EXPECT_EQ(Cleaned(letters196 + " " + QString(200, u'b')).size(), 200);
+}
+
+// A single space at every index after the first, in texts of the sizes around CutSize.
+TEST(DescriptionCleaning, CutsAtASingleSpaceExactlyWithinTheBounds) {
+    for (qsizetype size = CutSize - 2; size <= CutSize + 2; ++size) {
+        for (qsizetype space = 1; space < size; ++space) {
+            const QString text = LettersWithSpaces(size, {space});
+            QString expected = text;
+            if (size >= CutSize && space >= CutSearchStart && space < size - 1)
+                expected = text.left(space + 1) + "...";
+            EXPECT_EQ(Cleaned(text), expected) << size << " characters, space at index " << space;
+        }
+    }
 }
 
 TEST(DescriptionCleaning, ReplaceCharCopiesWithEveryOccurrenceReplaced) {
